The station finder can be asked for at most a given number of entries, best first, but the finder tests only ever ask for the whole answer. A finder that shortened its list before ordering it, or that lost count between stations and routes, would still pass. Please cover limited searches: for pinyin queries and for text matched by its beginning, after the table has grown and been emptied, and where a route entry equals a later station. A limited answer should be the start of the full one, so that the best matches are never the ones lost.

CStationFinder::Find takes the typed text and an nLimit that defaults to kAll, and its contract is at most nLimit entries, best first. The fixture's Find helper takes only the typed text and calls m_finder.Find(typed), so every case written through it gets the unlimited answer. The test with routes 5 and 6 builds its own finder and also calls finder.Find("") without a limit. The first half of the contract is therefore not pinned by these cases.

The gap matters because a limit is easy to get subtly wrong. For a pinyin query the answers are ordered by match position, then by length in characters, then by list order. An implementation that stops collecting once it has nLimit hits, and only then sorts them, returns entries that do match but are not the best ones. Its unlimited answers are still perfect, so the present expectations cannot tell the two apart.

The query "rm" shows this with values. Its full answer in the sample town is 人民路, $人民, 人民广场, 新人民医院. 人民路 is only the seventh entry of the list and $人民 is the last, while 人民广场 stands second. With a limit of 1 the right answer is 人民路, but an early cut in list order gives 人民广场. Today the helper has no way to pass that 1, so such a mistake goes unseen. With the new expectation, Find("rm", 1) must equal 人民路 alone, and Find("rm", 2) must equal 人民路 followed by $人民.

I give the helper a second parameter that defaults to CStationFinder::kAll, the same default the finder itself uses. The existing one-argument calls then keep their meaning and need no rewriting. A separate helper for limited searches would repeat the loop that turns CString entries into strings, and it would make it less obvious that both kinds of case go through the same call. The parameter is a std::size_t, so I include cstddef for it directly.

Beside the literal expectations I want a general check: for a given text, each limit from 1 to one past the full count gives the start of the full answer. The check takes the unlimited answer, shortens a copy to the limit and compares the two. This is sound only if ties are settled the same way every time. They are, because list order is the last criterion and no two entries share a place in the list. The limit one past the end shows that asking for too many entries does no harm.

That check alone is not enough, because it compares the finder with itself. I therefore keep hand-written answers next to it for both kinds of search, so a mistake common to limited and unlimited answers still has something fixed to fail against. A query without matches, "xyz", also gets a limit, and its answer must stay empty.

Text that is not pinyin takes the other route through the contract: entries that begin with it, in list order. Here the interesting point is the passage from stations to routes, since the finder keeps the two in separate sections. The sample town has nine stations before its three route entries, which agrees with the 12 entries already expected for the empty text. Find("", 10) must therefore return all nine stations and then $1. If the second section started counting afresh, or were skipped, this case or the general check would fail.

Growth moves that boundary. After route 9 brings in 荔湾湖, the new station becomes the tenth entry and pushes $1 to eleventh place. The same limit of 10 must now end with 荔湾湖. I assert the size before reading the last element, so a broken finder produces a failed test instead of undefined behaviour. Once the table has been emptied and refilled with route 3, a limit of 1 must give 西门 and must not bring back anything from the old list.

The last case concerns a route entry that equals a later station. Route 5 is listed as $5 until route 6 brings a station of the same name, and from then on the entry counts as the station. The finder marks such a route entry as dropped. For "$" with a limit of 2 the right answer is $5 and $6. If the dropped entry still used up a place, the answer would be $5 alone, or $5 twice if it were also shown. The unlimited expectation catches the second mistake but not the first.

I leave out a limit of zero. The contract implies an empty answer, but it says nothing about zero in particular, and a picker probably never asks for no entries. The finder itself needs no change for any of this. The expectations follow from its documented order and from the sample routes, and the comment at the top of the tests should mention the limit along with the ordering.

@@ -1,8 +1,10 @@
 // The pinyin finder: which entries a query matches (readings, first letters,
 // zh ch sh, passing over, polyphones, multibyte stepping), how the answers
-// are ordered, and kelvaro-query --find on the Guangzhou network.
+// are ordered and cut to a limit, and kelvaro-query --find on the Guangzhou
+// network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -149,10 +151,20 @@
         AddRoute(m_table, "人民", {"长江", "人民路"});
         m_finder.CatchUp(m_table);
     }
-    std::vector<std::string> Find(const std::string& typed) {
+    std::vector<std::string> Find(const std::string& typed, std::size_t limit = CStationFinder::kAll) {
         std::vector<std::string> texts;
-        for (const CString& entry : m_finder.Find(typed)) texts.push_back(entry.Bytes());
+        for (const CString& entry : m_finder.Find(typed, limit)) texts.push_back(entry.Bytes());
         return texts;
+    }
+    // Each limit, up to one more than there are answers, gives the start of
+    // the unlimited answer.
+    void ExpectLimitsCutTheAnswer(const std::string& typed) {
+        const std::vector<std::string> all = Find(typed);
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            std::vector<std::string> expected = all;
+            if (expected.size() > limit) expected.resize(limit);
+            EXPECT_EQ(Find(typed, limit), expected) << "query \"" << typed << "\", limit " << limit;
+        }
     }
     CRouteTable m_table;
     CStationFinder m_finder;
@@ -166,20 +178,48 @@
     EXPECT_TRUE(Find("xyz").empty());
 }
 
+TEST_F(PinyinFinder, LimitKeepsTheBestPinyinMatches) {
+    // 人民路 is the seventh entry of the list and $人民 the last, yet they
+    // are the best two: the answers are ordered before the limit cuts them.
+    EXPECT_EQ(Find("rm", 1), (std::vector<std::string>{"人民路"}));
+    EXPECT_EQ(Find("rm", 2), (std::vector<std::string>{"人民路", "$人民"}));
+    EXPECT_EQ(Find("cj", 1), (std::vector<std::string>{"长江"}));
+    EXPECT_TRUE(Find("xyz", 1).empty());
+    ExpectLimitsCutTheAnswer("rm");
+    ExpectLimitsCutTheAnswer("cj");
+    ExpectLimitsCutTheAnswer("1");
+}
+
 TEST_F(PinyinFinder, TextThatIsNotPinyinFindsBeginnings) {
     EXPECT_EQ(Find("人民"), (std::vector<std::string>{"人民广场", "人民路"}));
     EXPECT_EQ(Find("$"), (std::vector<std::string>{"$1", "$2", "$人民"}));
     EXPECT_EQ(Find("").size(), 12u);   // every entry, each once
 }
 
+TEST_F(PinyinFinder, LimitKeepsTheFirstBeginnings) {
+    EXPECT_EQ(Find("人民", 1), (std::vector<std::string>{"人民广场"}));
+    EXPECT_EQ(Find("$", 2), (std::vector<std::string>{"$1", "$2"}));
+    // The limit counts on from the nine stations into the route entries.
+    EXPECT_EQ(Find("", 10), (std::vector<std::string>{"火车站", "人民广场", "市政府", "长江路", "东湖公园",
+                                                      "新人民医院", "人民路", "银行", "长江", "$1"}));
+    ExpectLimitsCutTheAnswer("人民");
+    ExpectLimitsCutTheAnswer("$");
+    ExpectLimitsCutTheAnswer("");
+}
+
 TEST_F(PinyinFinder, FollowsTheTableAsItGrowsAndEmpties) {
     AddRoute(m_table, "9", {"荔湾湖"});
     m_finder.CatchUp(m_table);
     EXPECT_EQ(Find("lwh"), (std::vector<std::string>{"荔湾湖"}));
+    // The new station is the tenth entry, ahead of every route entry.
+    const std::vector<std::string> firstTen = Find("", 10);
+    ASSERT_EQ(firstTen.size(), 10u);
+    EXPECT_EQ(firstTen.back(), "荔湾湖");
     m_table.DeleteAllRoutes();
     AddRoute(m_table, "3", {"西门"});
     m_finder.CatchUp(m_table);
     EXPECT_EQ(Find(""), (std::vector<std::string>{"西门", "$3"}));
+    EXPECT_EQ(Find("", 1), (std::vector<std::string>{"西门"}));
 }
 
 TEST(PinyinFinderList, RouteEntryEqualToALaterStationIsListedAsTheStation) {
@@ -191,6 +231,10 @@
     std::vector<std::string> texts;
     for (const CString& entry : finder.Find("")) texts.push_back(entry.Bytes());
     EXPECT_EQ(texts, (std::vector<std::string>{"甲", "$5", "乙", "$6"}));
+    // The route entry that the station stands for uses up no place.
+    texts.clear();
+    for (const CString& entry : finder.Find("$", 2)) texts.push_back(entry.Bytes());
+    EXPECT_EQ(texts, (std::vector<std::string>{"$5", "$6"}));
 }
 
 }  // namespace
